In the window of an archived run, a cell of the results grid shows its value and colour but not what the well holds. Reading a result means matching positions across other tabs. Hovering over a non-empty well's result should show its position, layout text, stored density and, where the sample list names it, the sample's name.

For each stored well, the present code builds the results item from `drawnWell`: it takes the cell's text, sets the foreground from `cell.color` and places the item at the well's row and column. The layout text goes into that call only to help decide the drawing, so the cell never says which sample or control it belongs to. `ArchivedWell` already carries the layout text, the density text, the kind and the sample number, and the record holds the sample list, so everything needed is at hand when the item is made.

I put this in a tooltip rather than in the cell text. The cell text and colour follow the result grid's own drawing rule, and longer text would break that and crowd a twelve-column plate. A small helper, `wellToolTip`, composes the lines, so the loop gains just one call. The sample list keeps its numbers as text while the well keeps an `int`, so I convert with `intValue`, which gives no value for unreadable text instead of throwing. One malformed row therefore cannot stop the window from opening.

Take a well at column 2, row 3 with layout text "1.1", sample 1, density "0,512", and a list row "1" named "Проба №1". Today its item has a text and a colour and no tooltip. With the helper the tooltip reads "C2", "План: 1.1", "Проба: Проба №1" and "Оптическая плотность: 0,512", one per line. A control well with layout text "C+" and density "1,204" has no sample number, so it gets the same lines without the sample one.

A well of kind `Empty` gets an empty tooltip, which Qt does not display. A sample number missing from the list, or a blank name, leaves out the sample line, and an empty density leaves out the density line. If two rows share a number, the first one is used. The position stands alone on the first line partly because Qt looks for markup up to the first line break, so a sample name containing "<" stays plain text. A test should pin down the tooltips of a sample well, a control well and an empty well, and check that the cell's text and colour are unaffected.

@@ -37,6 +37,26 @@
 namespace {
 
 const QString ProjectFilter = QStringLiteral("Файлы проекта (*.plq)");
+
+// The tooltip of a result well: its position, layout text, sample name and density, one per line.
+// An empty well has none. The position stands alone on the first line, so that Qt never takes a
+// sample's name for rich text.
+QString wellToolTip(const RunRecord& record, const ArchivedWell& well)
+{
+    if (well.kind == WellKind::Empty)
+        return QString();
+    QStringList lines{well.name(), QStringLiteral("План: %1").arg(well.layout)};
+    for (const ArchivedSample& sample : record.samples) {
+        if (!well.sample || intValue(sample.number) != well.sample)
+            continue;
+        if (!sample.name.trimmed().isEmpty())
+            lines << QStringLiteral("Проба: %1").arg(sample.name);
+        break;
+    }
+    if (!well.density.isEmpty())
+        lines << QStringLiteral("Оптическая плотность: %1").arg(well.density);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Turns a 1-based row number into its letter: row 1 gives "A" and row 8 gives "H"; it is called
 // here only with 1 to 8.
@@ -113,6 +133,7 @@
         const DrawnCell cell = drawnWell(WellResult{well.value, well.verdict}, well.layout, false);
         auto* item = new QTableWidgetItem(cell.text);
         item->setForeground(QColor::fromRgb(cellRgb(cell.color)));
+        item->setToolTip(wellToolTip(m_run.record, well));
         results->setItem(well.row - 1, well.col - 1, item);
     }
 }
